A mistake in the texts table's column description compiles cleanly today. An index name that matches no String column, or a column type that the table object has no field class for, goes unnoticed until the program uses the table, far from the faulty line. We want the build to fail for both mistakes, with a message that says what is wrong. The present schema and table object must stay as they are.

Columns is the one description that both schema() and make() read, but two assumptions about it are written down nowhere. In schema(), the indexes come from a separate list of literals, "Titulo", "Autor" and "Assunto", and nothing ties those names to Columns. In make(), the conditional asks only whether c.type is Memo, so any other type gets a TStringField. storage::FieldType also has Integer, so that fallback covers more than String.

Two examples show the effect. If someone misspells the third index as "Asunto", the present loop pushes an IndexDef named "Asunto" over a field "Asunto" that the schema does not have, and the compiler accepts it. The engine probably refuses it, but only when a table is created. If someone adds a column {"Ano", storage::FieldType::Integer, 4, 6}, the schema declares an Integer while make() creates a TStringField for it. The cursor raises an error for a field whose column has another type, but only when the table is opened or FieldColumns is called. In both cases the error appears at run time and does not point to the line that caused it.

Columns is already constexpr, so these mistakes can be caught while compiling. I move the index names into a constexpr array beside Columns and let schema() iterate over that array, so the check and the schema read the same names. isStringColumn looks a name up and returns false both for an unknown name and for a column that is not a String. The second case matters because the engine orders rows only by an index of one string field: an index on "Texto" would name a real column and still be useless for ordering. With the new checks, "Asunto" fails the static_assert in schema(), and the Integer column fails the one in make(). Each assertion sits in the function that relies on it, and its message names what has to be corrected.

I considered raising an Exception from make() for an unsupported type. That would still wait for the program to run, and it would add a branch that no present column can reach. Falling back to another field class would hide the mistake again. A static_assert costs nothing at run time and leaves callers with no new error to handle. Comparing through std::string_view matters in the lookup, because == on two const char* values would compare addresses instead of text.

For the present columns both conditions hold: the three indexed names are String columns, and the five types are String or Memo. The indexes keep their names, their order and their true and false flags, and make() goes through the same loop as before, so callers get what they get today. A runtime test cannot exercise a failed static_assert, but a test of schema() can usefully pin the three index names in order, each covering the one field of the same name. Temporarily misspelling an index name, or changing a column's type to Integer, is enough to confirm by hand that the build stops with the intended message.

@@ -28,6 +28,37 @@
     {"Texto", storage::FieldType::Memo, 240, 10},
 };
 
+// The columns with a secondary index of their own.
+constexpr const char* IndexedColumns[] = {"Titulo", "Autor", "Assunto"};
+
+// False for a name that is not in Columns, too.
+constexpr bool isStringColumn(std::string_view name)
+{
+    for (const Column& c : Columns) {
+        if (name == c.name)
+            return c.type == storage::FieldType::String;
+    }
+    return false;
+}
+
+constexpr bool indexesCoverStringColumns()
+{
+    for (const char* indexed : IndexedColumns) {
+        if (!isStringColumn(indexed))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreStringOrMemo()
+{
+    for (const Column& c : Columns) {
+        if (c.type != storage::FieldType::String && c.type != storage::FieldType::Memo)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 storage::TableSchema TextsTable::schema()
@@ -36,8 +67,9 @@
     // The final true makes every column required, matching setRequired(true) on each field.
     for (const Column& c : Columns)
         schema.fields.push_back({c.name, c.type, c.size, true});
+    static_assert(indexesCoverStringColumns(), "IndexedColumns names something that is not a String column of Columns");
     // Three secondary indexes, each named after the one field it covers.
-    for (const char* indexed : {"Titulo", "Autor", "Assunto"})
+    for (const char* indexed : IndexedColumns)
         schema.indexes.push_back({indexed, {indexed}, true, false});
     // The indexes in the order of a Portuguese dictionary.
     schema.collation = "pt_BR";
@@ -51,6 +83,7 @@
     table->setObjectName(objectName);
     table->setDatabaseName(databaseName);
     table->setTableName(tableName);
+    static_assert(columnsAreStringOrMemo(), "Columns has a type that TextsTable::make has no field class for");
     for (const Column& c : Columns) {
         // The casts give both branches the common TField type that the conditional needs.
         TField* field = c.type == storage::FieldType::Memo ? static_cast<TField*>(new TMemoField(table))
